The deletion test sets the answer to No but only checks that both questions are asked, on a window with no page open. If the window deleted measurements despite a No, it would go unnoticed. With two measurements on a still page, check that a refused single deletion and a refused deletion of everything keep both measurements, and that a confirmed deletion of everything clears them.

`deletingAsksFirst` sets `w.answer` to `QMessageBox::No`, calls `delItem()` and `delAllItem()`, and compares `w.asked` with the two question texts. The `TestWindow` it builds gets no page, so there is nothing that either call could delete. The No therefore has no effect that the test can observe. The comparison proves that the questions are asked, but not that their answers are respected, although that is the reason for asking before a deletion.

Take a window that records the question and then deletes whatever the user answers. Under the present lines `w.asked` still holds the two expected entries, so the test passes. With two lines drawn on a page and the first row current in the measurement list, the same faulty `delItem()` probably leaves one shape in `itemList()`, or none. A comparison with the two shapes saved beforehand then fails at once. With a window that respects the answer, the list still holds the same two shapes after both refusals.

I keep `deletingAsksFirst` as it is, because asking without a page is a case of its own and the exact texts are already pinned there. A second test, `deletingFollowsTheAnswer`, covers a page with content. I draw the lines with `drawLine` from the page helpers instead of feeding the scene a document through `fromJson`. That way the shapes and their list rows come about as they do for a user, and the test does not depend on the restore path. Drawing needs a laid-out view, so the window is resized, shown and waited for before the page is added. The lines lie at y = 50 and y = 150 inside the 400x300 picture that `addStill` supplies, which should keep the clicks for the second line clear of the first.

I compare the whole `itemList()` with the saved copy, not just its size, so a shape that is replaced or reordered fails as well. The comparison follows each refused call separately, so a failure tells which of the two deletions ignored the answer. Making row 0 current before `delItem()` matters, because a single deletion with no row chosen might do nothing even if the No were ignored. `setCurrentRow` needs the full `QListWidget` type, which the page helpers only declare, so its header has to be included.

The last step switches the answer to Yes and calls `delAllItem()`. Both `itemList()` and the rows reported by `hasRows()` must then be empty, which also shows that the earlier calls had something to delete. Three calls must give three entries in `w.asked`, one question each. I leave a confirmed `delItem()` out, since its result depends on how the page picks the measurement to remove, and that would have to be checked first.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -488,6 +489,37 @@
         w.delItem();
         w.delAllItem();
         QCOMPARE(w.asked, (QStringList{"|确认要删除吗", "|确认要删除所有吗"}));
+    }
+
+    // With measurements on the page the answer decides: No must leave the very same shapes in
+    // place, and Yes to the second question must clear them together with their rows.
+    void deletingFollowsTheAnswer()
+    {
+        TestWindow w;
+        w.resize(1400, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ShowWidget *page = addStill(w, "a.png");
+        drawLine(page, QPointF(50, 50), QPointF(150, 50));
+        drawLine(page, QPointF(50, 150), QPointF(150, 150));
+        const QList<Base *> drawn = page->measureScene()->itemList();
+        QCOMPARE(drawn.size(), 2);
+        // Gives the single deletion a row to act on, so that it cannot pass for want of a target.
+        list(page)->setCurrentRow(0);
+
+        w.answer = QMessageBox::No;
+        w.delItem();
+        QVERIFY(page->measureScene()->itemList() == drawn);
+        w.delAllItem();
+        QVERIFY(page->measureScene()->itemList() == drawn);
+        QVERIFY(page->hasRows());
+
+        w.answer = QMessageBox::Yes;
+        w.delAllItem();
+        QVERIFY(page->measureScene()->itemList().isEmpty());
+        QVERIFY(!page->hasRows());
+        // One question for each of the three calls.
+        QCOMPARE(w.asked.size(), 3);
     }
 
     void firmwareVersionInTitle()
